The eight ways of the POINT menu are described piecemeal. The menu labels, the number of choices, the range accepted from a queued key, the prompts and the rule for clearing the pick list are held apart in POINTMEN and POINTDRW, and the count of eight is repeated by hand. A new or reordered way can therefore appear in the menu and do nothing, or run the wrong step. Describe each way once, and let the menu, queued choices and POINTDRW all follow that description. Labels, prompts, statuses and pick-list clearing must stay as they are today.

POINTDRW and POINTMEN both depend on the same list of eight point modes, but neither holds the list as such. POINTDRW has a switch with a case for each mode. POINTMEN has an array of eight labels, passes the count 8 to cmdmenu::choose, tests a queued value against 1 to 8, and tests the menu result against 1 to 8 again. These pieces agree today only because someone has kept them in step by hand.

The weakness shows as soon as I imagine a ninth way. If I add a case 9 to the switch and stop there, the menu does not offer it, a queued 9 fails the test queued <= 8, and a menu result of 9 meets r > 8 and shows the menu again. If I extend the label array and its count but forget the r > 8 test, the operator sees an item that brings the same menu back. The compiler says nothing in either case.

Reordering is worse, because nothing connects a label with its case. Swapping "4.END" and "5.INTERSECT" in the array leaves the switch as it was, so the item in fourth place runs the end-point input whatever its text says. The number in the label, the position in the array and the case value are three separate statements of one fact.

The pick-list rule is also implicit. Modes 1 and 2 use return inside the switch and so skip the PICKLIST call at the bottom, while modes 3 to 8 use break and reach it. The comment explains this, but the difference between clearing and not clearing is still one keyword at the end of a long line. I want it to be a stated property of each mode.

My answer is a single table, WAYS, in menu order. Each entry holds the menu label, the function that performs the step, and a flag that says whether the pick list is cleared afterwards. Mode n is entry n - 1. find_way turns a mode number into its entry, or into a null pointer when the table has no such entry, and it becomes the one place that knows the valid range.

I considered keeping the switch and replacing the repeated 8 with a named constant. That would tidy the count, but labels, cases and the clearing rule would still live apart, and reordering would remain unchecked. An enum of mode names has the same limit. Classes with a virtual method per way would be heavy for eight stateless steps, and a plain function pointer is enough because increment and intersection already take the record and a status reference.

Modes 1, 2, 4 and 8 have no function of their own at present: the switch calls input directly with a mode letter and a prompt. I give them small named functions with that same signature, so that the table has one uniform kind of entry. The letters 'S', 'A', 'E' and 'O' and the four prompts move over character for character. Captureless lambdas inside the table would work too, but the rows would become too long to read as a list.

One label depends on the view. The third item reads "3.INC X,Y,Z" when CURSTAT.I3DSW is 1 and "3.INC X,Y" otherwise. The table is constant, so it cannot choose by itself. I let an entry carry an optional second label for the 3-D view, and label_of picks between the two. CURSTAT.I3DSW is still read each time the menu is about to be shown, so a switch of view between two showings is respected as it is now.

Since position now decides the mode, I want the compiler to guard it. A static_assert checks that the first character of each label, in both the plain and the 3-D form, is the digit of its mode. A swapped pair of rows then fails to build unless the numbers are corrected as well. The check also stops the table at nine entries, because a tenth label cannot begin with a single matching digit. That limit is reasonable, since queued choices come from single key characters and POINTMEN treats a menu result above 10 as a status to return.

POINTMEN becomes simpler with find_way available. It currently carries a run flag beside the mode, and the two always move together: run is false exactly when the menu has to be asked. I let mode 0 mean that, since 0 is not a listed mode. The mode also stops being static. Its stored value is never read before a fresh assignment, because a queued value or a menu result always sets it first. The record eva stays static, as its contents do persist between calls.

Take a queued 5 as the first example. Under the present lines queued >= 1 && queued <= 8 holds, run is true, mode becomes 5, and POINTDRW calls intersection and then clears the pick list. Under the new lines find_way(5) returns the entry labelled "5.INTERSECT", mode stays 5, the menu is skipped, and POINTDRW calls the same intersection and clears the list because the entry's flag is true. If the step gives status 0, the record is appended and mode 5 runs again in both versions.

Take 9 as the second example. As a queued value it fails the range test today and the menu appears; with the table find_way(9) is null, mode is set to 0, and the menu appears. The value -1 for an empty queue takes the same path. Passed straight to POINTDRW, 9 reaches the default label today and returns ST_DONE with the record untouched. The new code sets ST_DONE, finds no entry and returns before any step or PICKLIST call, so the result is equal.

The order inside POINTDRW needs care. The pick list must be cleared after the step and whatever status the step leaves, including a failed pick or an abandoned input. A break in the switch does that today, and the new code tests only the entry's flag, not IRETCOD, before calling PICKLIST. In the menu loop, statuses above ST_BACK must still return to the caller, and other nonzero ones must lead back to the menu.

Tests should pin down the behaviour that has to survive. For POINTDRW that means modes 1 and 2 leaving an existing pick list alone, a mode from 3 to 8 clearing it even when the step fails, and modes 0 and 9 giving 0 with the record unchanged. For POINTMEN, which the unit tests already call, it means a queued digit from 1 to 8 skipping the menu, any other queued value showing it, and the third label following the view. The agreement of labels with modes needs no runtime test, since the build checks it.

@@ -1,12 +1,15 @@
 /*
  * Builds one point record for each POINT menu choice: at the cursor, typed, offset from an
  * existing point, at an end, at an intersection, at an arc's centre, as a normal point on a line
- * or arc, or on an entity. POINTMEN chooses a mode or takes a queued one, and POINTDRW fills the
- * static record. Each status 0 appends that record as a point and repeats the same mode. ADDENTV
- * appends a copy of a record after taking it into the drawing plane.
+ * or arc, or on an entity. WAYS lists these ways in menu order, each with its label, its step and
+ * its pick-list rule. POINTMEN chooses a mode or takes a queued one, and POINTDRW fills the static
+ * record. Each status 0 appends that record as a point and repeats the same mode. ADDENTV appends
+ * a copy of a record after taking it into the drawing plane.
  */
 #include "drafting/points.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/entfields.h"
@@ -53,6 +56,12 @@
   PICKENT(fld::pad(prompt, 40), x, y, filter, n, ent, ret, mode);
 }
 
+// The ways that are a single point input, each with its own mode letter and prompt.
+void sketch_point(Eva& eva, int16_t& ret) { input('S', "DRAW POINT: INDICATE LOCATION", eva, ret); }
+void typed_point(Eva& eva, int16_t& ret) { input('A', "DRAW POINT: ENTER COORDINATES", eva, ret); }
+void end_point(Eva& eva, int16_t& ret) { input('E', "DRAW POINT AT END: INDICATE LINE OR ARC", eva, ret); }
+void on_entity(Eva& eva, int16_t& ret) { input('O', "DRAW POINT: INDICATE A LINE OR ARC", eva, ret); }
+
 void increment(Eva& eva, int16_t& ret) {
   Eva base{};
   input('P', "INCREMENT POINT: INDICATE EXISTING POINT", base, ret);
@@ -112,48 +121,83 @@
   PNPNT3(ent, point_x(pt), point_y(pt), point_z(pt), point_x(eva), point_y(eva), point_z(eva));
 }
 
+// One way to make a point, as the menu shows it and POINTDRW runs it.
+struct Way {
+  const char* label;
+  // Fills the record's point; status 0 means ready to append.
+  void (*step)(Eva& eva, int16_t& ret);
+  // Whether the pick list is cleared once the step has run, whatever its status.
+  bool clears_picks;
+  // The label while the 3-D view is on, where it differs.
+  const char* label_3d = nullptr;
+};
+
+// The ways in menu order: mode n is entry n - 1.
+constexpr Way WAYS[] = {
+    {"1.SKETCH", sketch_point, false},
+    {"2.COORDINATE", typed_point, false},
+    {"3.INC X,Y", increment, true, "3.INC X,Y,Z"},
+    {"4.END", end_point, true},
+    {"5.INTERSECT", intersection, true},
+    {"6.ARCCENTER", arc_centre, true},
+    {"7.PERPENDIC", perpendicular, true},
+    {"8.ON ENTITY", on_entity, true},
+};
+
+constexpr const char* label_of(const Way& way, bool in_3d) {
+  return in_3d && way.label_3d != nullptr ? way.label_3d : way.label;
+}
+
+// Whether each label starts with the digit of its mode, which also keeps the table to nine ways.
+constexpr bool labels_match_modes() {
+  for (std::size_t i = 0; i < std::size(WAYS); ++i) {
+    const char digit = static_cast<char>('1' + i);
+    if (label_of(WAYS[i], false)[0] != digit || label_of(WAYS[i], true)[0] != digit) return false;
+  }
+  return true;
+}
+static_assert(labels_match_modes(), "the number in a label must be its mode");
+
+// The entry of a mode, or null for a mode that WAYS does not list.
+const Way* find_way(int16_t mode) {
+  if (mode < 1 || static_cast<std::size_t>(mode) > std::size(WAYS)) return nullptr;
+  return &WAYS[mode - 1];
+}
+
+// Shows the POINT menu and returns its status.
+int16_t choose_way() {
+  const char* items[std::size(WAYS)] = {};
+  for (std::size_t i = 0; i < std::size(WAYS); ++i) items[i] = label_of(WAYS[i], CURSTAT.I3DSW == 1);
+  return cmdmenu::choose(MK_CHOOSE, "POINT MENU", items, static_cast<int16_t>(std::size(WAYS)));
+}
+
 }  // namespace
 
 void POINTDRW(int16_t MODE, Eva& EVA, int16_t& IRETCOD) {
   IRETCOD = ST_DONE;
-  switch (MODE) {
-    // Modes 1 and 2 return without clearing the pick list. Every other listed mode clears it after
-    // running, whatever its status.
-    case 1: input('S', "DRAW POINT: INDICATE LOCATION", EVA, IRETCOD); return;
-    case 2: input('A', "DRAW POINT: ENTER COORDINATES", EVA, IRETCOD); return;
-    case 3: increment(EVA, IRETCOD); break;
-    case 4: input('E', "DRAW POINT AT END: INDICATE LINE OR ARC", EVA, IRETCOD); break;
-    case 5: intersection(EVA, IRETCOD); break;
-    case 6: arc_centre(EVA, IRETCOD); break;
-    case 7: perpendicular(EVA, IRETCOD); break;
-    case 8: input('O', "DRAW POINT: INDICATE A LINE OR ARC", EVA, IRETCOD); break;
-    // An unlisted mode returns done and leaves the record untouched.
-    default: return;
-  }
-  PICKLIST(PL_CLEAR, 0, 0.0f, 0.0f);
+  const Way* way = find_way(MODE);
+  // An unlisted mode returns done and leaves the record untouched.
+  if (way == nullptr) return;
+  way->step(EVA, IRETCOD);
+  if (way->clears_picks) PICKLIST(PL_CLEAR, 0, 0.0f, 0.0f);
 }
 
 void POINTMEN(int16_t& IRETCOD) {
   static Eva eva{};
-  static int16_t mode = 0;
   IRETCOD = ST_DONE;
   cmdmenu::set_help("POINT");
-  const int16_t queued = cmdmenu::take_pending(2);
-  // A queued mode from 1 to 8 runs at once, without the menu.
-  bool run = queued >= 1 && queued <= 8;
-  if (run) mode = queued;
+  // A queued mode that WAYS lists runs at once, without the menu. Mode 0 asks the menu.
+  int16_t mode = cmdmenu::take_pending(2);
+  if (find_way(mode) == nullptr) mode = 0;
   for (;;) {
-    if (!run) {
-      const char* items[8] = {"1.SKETCH",    "2.COORDINATE", CURSTAT.I3DSW == 1 ? "3.INC X,Y,Z" : "3.INC X,Y",
-                              "4.END",       "5.INTERSECT",  "6.ARCCENTER",
-                              "7.PERPENDIC", "8.ON ENTITY"};
-      const int16_t r = cmdmenu::choose(MK_CHOOSE, "POINT MENU", items, 8);
+    if (mode == 0) {
+      const int16_t r = choose_way();
       if (r > 10) {
         IRETCOD = r;
         return;
       }
       // Nothing to make for a choice that names no mode: the menu again.
-      if (r < 1 || r > 8) continue;
+      if (find_way(r) == nullptr) continue;
       mode = r;
     }
     int16_t st = 0;
@@ -162,14 +206,13 @@
     if (st == 0) {
       set_type(eva, ENT_POINT);
       cmdmenu::append_fresh(eva);
-      run = true;
       continue;
     }
     if (st > ST_BACK) {
       IRETCOD = st;
       return;
     }
-    run = false;
+    mode = 0;
   }
 }
 
